The property list that infoPlist writes for a test application stops being well-formed XML when the executable name, identifier or minimum system version contains an ampersand or an angle bracket. Such values should read back exactly as given, so that installation tests can cover games with those names.

infoPlist builds its XML by concatenation: executable, identifier and, when it is not empty, minimumSystem go between the string tags exactly as the caller passes them. That works for a plain name, but an ampersand or a less-than sign is markup in XML. A test about an application called "Salt & Pepper" therefore gets a malformed fixture, and a failure in it would say more about the fixture than about the install code.

With the present code, the executable "Salt & Pepper" produces <string>Salt & Pepper</string>, which a conforming parser rejects at the bare ampersand. With the values escaped, the element holds Salt &amp; Pepper, which a parser turns back into the original name. The executable "Game" with the identifier "com.example.game" contains none of these characters, so its text stays the same byte for byte. That matters because the volume mover test adds the size of exactly that list to an expected byte count.

I want the escaping inside infoPlist and not in its callers. They should go on passing the real name, since the same string probably also names the bundle and its program on disk, where an entity would be wrong. A small file-local helper that goes through the text one character at a time is enough. It also avoids the mistake that successive replacements invite, where the ampersand of a freshly written &lt; is escaped again. Quotes can stay as they are, because the values stand in element text and not in attributes. The greater-than sign is escaped too, since the sequence "]]>" is not allowed in element text.

All three values need the same treatment, and the test for an empty minimumSystem can stay on the raw argument. A caller that already passes an entity would now see it escaped a second time; probably none does, but that is worth checking. A test should pin down that a name with an ampersand and both angle brackets comes back unchanged from a property list reader, and that a plain name gives the same text as before.

@@ -20,6 +20,24 @@
 
 namespace InstallTest {
 
+// The text as it stands inside an XML element. Each character is looked at once, so the ampersand
+// of an entity written here is not escaped again.
+static std::string xmlText(const std::string &text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 void writeFile(const fs::path &path, const std::string &text, fs::perms perms)
 {
     fs::create_directories(path.parent_path());
@@ -33,9 +51,10 @@
 {
     std::string plist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                         "<key>CFBundleExecutable</key><string>" +
-                        executable + "</string><key>CFBundleIdentifier</key><string>" + identifier + "</string>";
+                        xmlText(executable) + "</string><key>CFBundleIdentifier</key><string>" + xmlText(identifier) +
+                        "</string>";
     if (!minimumSystem.empty())
-        plist += "<key>LSMinimumSystemVersion</key><string>" + minimumSystem + "</string>";
+        plist += "<key>LSMinimumSystemVersion</key><string>" + xmlText(minimumSystem) + "</string>";
     return plist + "</dict></plist>\n";
 }
 
